When one page of a damaged copy's unique index cannot be read, the salvage does two things poorly. It ignores the index entries behind that page, although they could show where more rows lie. It also reports the rows it carried as all the rows the file held, so lost rows go untold even when the index still lists them.

Use the entries on both sides of the damage, and count listed rows that were not carried among the known rows. Older versions of carried rows are not lost. Where the WAL holds commits newer than that index, or writing the new file failed, keep today's counts.

The listing of rowids is a single forward scan of `true_primary_key`. The loop runs while `sqlite3_step` gives `SQLITE_ROW`, and any other result ends it, so an error in the middle looks the same as the end of the index. The entries in front of the damaged page get into `listed`, and the sound entries behind it do not. `listedAfter` then has only that front part and the highest rowid to work with.

The second half of the problem is in the final count. When `pages.indexedRowsByCollection` is set, the known rows come from the index, so a row that is listed but missing shows up as lost. When it is not set, `rowsKnownByCollection` is simply a copy of `rowsByCollection`. The file is then said to have held exactly what was carried, apart from the rows in `leftInCopy`, which the loop below adds. SQLite may have just listed hundreds of rowids that never reached the new file, and that knowledge is dropped.

Both halves have one cause: a partly readable index is treated as if it ended at its first bad page, and its content is used only for seeking. So I want one result that serves both uses, namely the rows the index lists with the collection of each. The collection is the first column of the unique index, so selecting it beside the rowid should need nothing beyond the index itself, and the damaged table is not touched for it.

For the entries behind the damage I read the index backwards, ordered by `collection DESC, key DESC`, and only when the forward scan did not end in `SQLITE_DONE`. A sound index is therefore still scanned once. I leave the forward statement without an `ORDER BY`, so it visits the entries as it does now. With one damaged page, the two scans together should miss only what that page held. With two damaged pages, whatever lies between them still stays unread, and that is a limit I accept here.

I considered seeking past the bad index page by key, in the way the table is searched by rowid. Rowids can be probed one after another, but there is no such natural next value for a pair of strings, so that search would have to guess. Reading from the other end needs no guess and is one more statement.

Take a copy with rowids 1 to 1000, all in the collection "notes", whose keys sort in the same order as the rowids. One index page holding the entries for 401 to 450 is damaged, and the table rows 601 to 640 are lost beyond recovery. Under the present lines `listed` gets 1 to 400 and the highest rowid, 960 rows are carried, and `rowsKnownByCollection["notes"]` is 960, which hides the loss. Under the new lines the backward scan adds 451 to 1000, the 40 missing rowids are found in the list, and the known count becomes 1000.

If the lost rows were 410 to 420 instead, their entries would sit on the damaged index page itself. Neither scan sees them, 989 rows are carried, and the known count is 989 both before and after. The number is a lower bound drawn from what can still be read, not a promise that nothing else is gone.

Not every listed rowid that is absent from the new file is a loss. The rowids in `superseded` belong to older versions of rows that were carried, and the branch for a whole index already accounts for them through `accounted`. I build that set before the branch so that both sides use the same rule. The rows in `leftInCopy` go into the list as well, because a unique index would normally name only one of two rows with the same key. The map keeps one entry per rowid, so a row that is both listed and left in the copy counts once, and the later `std::max` cannot lower the result.

Two situations have to keep today's counts. When `pages.readsBeyondTree` is true, some pages come from WAL frames that SQLite does not read, so the index SQLite shows is older than the rows carried. A row missing from the new file may then have been deleted on purpose, and calling it lost would be wrong. When `written` is false, `carried` may be empty or incomplete, and the whole index would appear lost because of a failure in the new file.

A damaged index entry can still parse and name a rowid that never existed, and such an entry would be counted as a lost row. I prefer that error to the present one, since it reports too much loss and not too little. The formula for `unreadableStretches` stays as it is. Where it falls back to `treeStretches` the number may still move, because the walk probably gets more places to resume from.

The extra cost is one collection string per listed row, held until the count at the end. The whole file and its WAL are read into memory for this salvage anyway, so I think a map from rowid to collection is acceptable. It also spares a second pass over a damaged index after the rows are written.

A test should damage one leaf in the middle of the unique index together with a table leaf whose rows are listed behind it, and check that the known count exceeds the carried count by exactly the lost rows. A second test should damage only the index leaf and expect both counts to be equal. A third should combine a damaged index with WAL commits that SQLite does not read and that delete rows, and expect those deleted rows to stay out of the known count.

@@ -4,8 +4,9 @@
 // The installed SQLite has no recovery interface (sqlite3_recover is not part of the library the
 // system ships), so the rows come two ways. SQLite reads them through plain statements: "database2"
 // in rowid order, and, where a read fails, sought again a little further on, so that a damaged page
-// costs the rows it holds and no more; the rowids the unique index still lists tell where rows lie
-// beyond a longer damaged stretch. And the page reader (DizEvozidizSalvagePages.cpp) reads every table
+// costs the rows it holds and no more; the rowids the unique index still lists, read from both its
+// ends where a page of it is damaged, tell where rows lie beyond a longer damaged stretch and which
+// rows were lost. And the page reader (DizEvozidizSalvagePages.cpp) reads every table
 // leaf page of the copy itself, with the WAL's sound committed frames applied, so that damage above
 // the leaves (the header page, an interior page, the schema), a WAL whose header broke, or a file
 // emptied or cut inside its header beside its WAL costs nothing that is intact below it. SQLite
@@ -254,6 +255,36 @@
 }  // namespace
 
 namespace {
+
+// Rows the unique index lists: rowid -> collection.
+using ListedRows = std::map<std::int64_t, std::string>;
+
+// Adds the rows `sql` gives (rowid, collection) to `listed`. Whether they were read to the end.
+bool addListedRows(sqlite3* source, const char* sql, ListedRows& listed) {
+  SalvageStatement index(source, sql);
+  if (!index) return false;
+  int rc;
+  while ((rc = sqlite3_step(index.get())) == SQLITE_ROW) {
+    const auto* collection = reinterpret_cast<const char*>(sqlite3_column_text(index.get(), 1));
+    listed.try_emplace(sqlite3_column_int64(index.get(), 0), collection ? collection : "");
+  }
+  return rc == SQLITE_DONE;
+}
+
+// The rows the unique index lists as far as SQLite can read it: from its first entry on and, where
+// that breaks off, from its last entry back too, so that one damaged page of the index costs the
+// entries it holds and not all those behind it.
+ListedRows rowsListedByIndex(sqlite3* source) {
+  ListedRows listed;
+  const bool whole =
+      addListedRows(source, "SELECT rowid, collection FROM database2 INDEXED BY true_primary_key;", listed);
+  if (!whole)
+    static_cast<void>(addListedRows(source,
+                                    "SELECT rowid, collection FROM database2 INDEXED BY true_primary_key ORDER BY "
+                                    "collection DESC, key DESC;",
+                                    listed));
+  return listed;
+}
 
 // Stretches of the index's rowids (ascending) missing from `carried`.
 std::uint64_t missingStretches(const std::vector<std::int64_t>& listed, const std::set<std::int64_t>& carried) {
@@ -345,6 +376,9 @@
   };
   bool treeReadable = false;
   std::uint64_t treeStretches = 0;
+  // What the copy's unique index lists, as far as SQLite reads it: where to look for rows, and
+  // which rows the copy held when the index does not read whole.
+  ListedRows listedByIndex;
   sqlite3* source = nullptr;
   // What SQLite makes beside the copy (made by the store, open nowhere else) while it reads it goes
   // after it: an empty WAL, and the shared memory where no WAL is left (the copy's WAL is never
@@ -384,11 +418,11 @@
       DIZ_DB_LOG_ERROR("%@: The damaged copy %@ shows SQLite no readable table of rows: %d %s", copyPath,
                        sqlite3_extended_errcode(source), sqlite3_errmsg(source));
 
-    // Rowids the index lists (as far as it can be read), and the highest rowid.
+    // Rowids the index lists (as far as it can be read from either end), and the highest rowid.
     std::set<std::int64_t> listed;
     if (treeReadable) {
-      SalvageStatement index(source, "SELECT rowid FROM database2 INDEXED BY true_primary_key;");
-      while (index && sqlite3_step(index.get()) == SQLITE_ROW) listed.insert(sqlite3_column_int64(index.get(), 0));
+      listedByIndex = rowsListedByIndex(source);
+      for (const auto& [rowid, collection] : listedByIndex) listed.insert(rowid);
       SalvageStatement highest(source, "SELECT max(rowid) FROM database2;");
       if (highest && sqlite3_step(highest.get()) == SQLITE_ROW && sqlite3_column_type(highest.get(), 0) != SQLITE_NULL)
         listed.insert(sqlite3_column_int64(highest.get(), 0));
@@ -589,13 +623,23 @@
   salvage.copyReadable = treeReadable || pages.schemaRead || !pages.rows.empty();
   for (const auto& [rowid, collection] : leftInCopy)
     if (!carried.contains(rowid)) ++salvage.rowsLeftInCopyByCollection[collection];
+  // The rows that are not lost: those carried, and the older versions of carried rows.
+  std::set<std::int64_t> accounted = carried;
+  accounted.insert(superseded.begin(), superseded.end());
   if (pages.indexedRowsByCollection) {
     salvage.rowsKnownByCollection = *pages.indexedRowsByCollection;
-    std::set<std::int64_t> accounted = carried;
-    accounted.insert(superseded.begin(), superseded.end());
     salvage.unreadableStretches = missingStretches(pages.indexedRowids, accounted);
   } else {
     if (salvage.copyReadable) salvage.rowsKnownByCollection = salvage.rowsByCollection;
+    // The index does not read whole, but a row it still lists was in the file, carried or not. Not
+    // so where the pages are newer than the index SQLite reads: a commit SQLite does not read may
+    // have deleted the row.
+    if (written && !pages.readsBeyondTree) {
+      // With the rows left in the copy, so that one the index lists too counts once.
+      listedByIndex.insert(leftInCopy.begin(), leftInCopy.end());
+      for (const auto& [rowid, collection] : listedByIndex)
+        if (!accounted.contains(rowid)) ++salvage.rowsKnownByCollection[collection];
+    }
     salvage.unreadableStretches = pages.schemaRead ? pages.unsoundPagesReached + pages.rowsDropped : treeStretches;
   }
   // The rows left in the copy were in the file too: what it held counts them beside those carried.
